When a sale invoice cannot be written, a guest cannot be marked as a member, or a contract number draw stops on a database error, the contract forms get the database's own text with no word on what was being done. A failed invoice head and a failed invoice line cannot be told apart by the message either. Please make these messages say in Turkish which step failed, with the database text kept after it. The two fixed texts of the number draw should be translatable, and the one for finding no free number should name the counter.

The messages involved here are the error strings that the contract helpers hand back, and they are uneven today. The account check already does it well: `checkFailedText` puts a translated Turkish sentence opening, "Cari hesap kontrol edilemedi: ", in front of the database error. `MarkAsMember`, by contrast, copies `query.failure().text` straight into `*error`, and the invoice code copies the same kind of text into `invoice.error`.

The driver's text explains why a statement failed, but not what the program was trying to do. Suppose the update of `MISAFIR` fails with "database is locked". The caller now receives exactly "database is locked", which says nothing about the guest or the member mark. With the new text it receives "Misafir üye olarak işaretlenemedi: database is locked", so the reader learns the step first and the cause second.

The invoice is the most confusing case. Both inserts are joined with `&&` into the single flag `written`, and one branch reports either failure. If the insert into `FATISL` fails with "disk I/O error", the message is the same as if the insert into `FATURA` had failed that way. I split the condition into two checks, so the line failure gives "Fatura satırı yazılamadı: disk I/O error" and the head failure gives "Fatura başlığı yazılamadı: disk I/O error".

That split does not alter what is written. The second insert still runs only after the first has succeeded, because a failed head returns at once. Both statements use the same `SqlQuery`, the same columns and the same bound values in the same order. Either failure still returns before the commit, and `Transaction` rolls back when it is left without one, so no half-written invoice can remain.

The number draw has a similar mix. When the check for a held number fails, `held.error` goes into `CounterErrorText` on its own. When the counter has to be moved, one condition covers two different failures, reading the highest number in use and updating `SAYACLAR`, and a conditional expression picks the right driver text without saying which of the two it belongs to. I give each its own branch: "Kullanılan en yüksek numara okunamadı: " for the read and "Sayaç ilerletilemedi: " for the update. The comment that explained the conditional expression goes, since the two branches speak for themselves.

Separating those branches also makes the dereferences of `highest` easier to follow, because the value is known to exist before the update is built. The update itself keeps its `SIRANO <= ?` condition and its three bound values, so a counter that is already beyond the numbers in use still stays where it is.

Two texts of the draw are fixed Turkish strings that do not go through `TranslateText` here: "Geçersiz alan adı: " and "Boş numara bulunamadı". The rule in the translation header is that every user message passes through that function, so I wrap the fixed part of both. The field name stays outside the translated text, because a translation can only be looked up sensibly by a text that does not vary.

The message for finding no free number also lacks a subject. The program draws both a contract number and a file number, from the counters `DTKontratNo` and `DTDosyaNo`, and the present text is the same for both. I append the counter in brackets, so a draw on `DTKontratNo` passes "Boş numara bulunamadı (DTKontratNo)" to `CounterErrorText`. I considered giving the last number tried instead, but the counter is what an administrator would have to look at, and it is already a parameter of the function.

For the shared wording I add one small helper, `stepFailedText`, and let `checkFailedText` use it. The colon and blank stay inside each Turkish text and are not appended by the helper. "Cari hesap kontrol edilemedi: " is passed to `TranslateText` with its colon today, and moving the colon out would change the text a stored translation is probably found by. The account message therefore comes out as it does now.

I could have added the context where the errors are displayed instead. That would not work for the invoice, because `SaleInvoice` carries only an error string and the caller cannot tell which insert produced it. It also would not separate the two failures in the counter repair. The step is known only where the statement runs, so the wording belongs there. I keep the `CounterErrorText` wrapper around the draw errors, because callers receive that general counter message today and the step now fits inside it.

Callers notice only longer error strings. The driver text is still present in full at the end of the step text, so a search for it in the message keeps working, while an exact comparison with the bare driver text would not. It still has to be checked whether a form puts a similar opening of its own in front of `MarkAsMember`'s error or the invoice error, since the user would then read the step twice. The success results, the boolean from `MarkAsMember` and the unset `invoiceId` on failure are as before.

A test should make the insert into `FATISL` fail while `FATURA` accepts its row, and expect the line wording, the driver text after it and no row left in `FATURA`. A second test should fail the head insert and expect the head wording. For the draw, I would pin that a refused update of `SAYACLAR` reports "Sayaç ilerletilemedi: " and that an invalid field name still appears in its message. A failed `MarkAsMember` should return false with both the Turkish opening and the driver text. With no translator installed, `TranslateText` returns its input unchanged, so these tests can compare the Turkish texts directly.

@@ -70,9 +70,16 @@
         {memberId});
 }
 
+// What a user reads when a statement failed: the step in the user's language, then the database's
+// own text. `step` ends with its colon and blank, so that it is translated as one fixed text.
+QString stepFailedText(const QString &step, const QString &error)
+{
+    return TranslateText(step) + error;
+}
+
 QString checkFailedText(const QString &error)
 {
-    return TranslateText(QStringLiteral("Cari hesap kontrol edilemedi: ")) + error;
+    return stepFailedText(QStringLiteral("Cari hesap kontrol edilemedi: "), error);
 }
 
 // Empty when the account has neither invoices nor movements; else `invoiceText` or
@@ -187,7 +194,8 @@
     // An UPDATE that touches no row, as for an unknown member, still returns true.
     if (query.exec(QStringLiteral("UPDATE MISAFIR SET DEREVOZIRA = 1 WHERE MID = ?"), {memberId}))
         return true;
-    *error = query.failure().text;
+    *error = stepFailedText(QStringLiteral("Misafir üye olarak işaretlenemedi: "),
+                            query.failure().text);
     return false;
 }
 
@@ -198,7 +206,8 @@
     // The field name is put into the SQL text, so anything but a plain identifier is refused
     // before any counter is drawn.
     if (!SqlDialect::isPlainIdentifier(field)) {
-        result.error = CounterErrorText(QStringLiteral("Geçersiz alan adı: ") + field);
+        result.error
+            = CounterErrorText(TranslateText(QStringLiteral("Geçersiz alan adı: ")) + field);
         return result;
     }
     // Each attempt draws the next counter value and checks its number against DTKONTRAT2. Example:
@@ -218,7 +227,9 @@
                               .arg(db.dialect().topClause(1), field, db.dialect().limitClause(1)),
                           {number});
         if (!held.ok) {
-            result.error = CounterErrorText(held.error);
+            result.error = CounterErrorText(stepFailedText(
+                QStringLiteral("Numaranın kullanımda olup olmadığı kontrol edilemedi: "),
+                held.error));
             return result;
         }
         if (!held.found) {
@@ -227,21 +238,26 @@
         }
         QString error;
         const std::optional<int> highest = highestNumberValue(db, field, prefix, &error);
+        if (!highest) {
+            result.error = CounterErrorText(
+                stepFailedText(QStringLiteral("Kullanılan en yüksek numara okunamadı: "), error));
+            return result;
+        }
         SqlQuery query(db);
         // The update only raises the counter: SIRANO <= highest leaves a counter already beyond
         // the numbers in use as it is.
-        if (!highest
-            || !query.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ? "
-                                          "AND SIRANO <= ?"),
-                           {*highest + 1, counter, *highest})) {
-            // Reports the update's failure when the highest value was read, else the failure of
-            // that read.
-            result.error = CounterErrorText(highest ? query.failure().text : error);
-            return result;
-        }
-    }
-    // Reached after every attempt found its number already held.
-    result.error = CounterErrorText(QStringLiteral("Boş numara bulunamadı"));
+        if (!query.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ? "
+                                       "AND SIRANO <= ?"),
+                        {*highest + 1, counter, *highest})) {
+            result.error = CounterErrorText(stepFailedText(
+                QStringLiteral("Sayaç ilerletilemedi: "), query.failure().text));
+            return result;
+        }
+    }
+    // Reached after every attempt found its number already held; the counter tells a contract
+    // number from a file number.
+    result.error = CounterErrorText(TranslateText(QStringLiteral("Boş numara bulunamadı"))
+                                    + QStringLiteral(" (%1)").arg(counter));
     return result;
 }
 
@@ -322,22 +338,26 @@
     // name is cut to 100 for UNVANI.
     const QString text = request.memberName + QStringLiteral(" SATIŞ BEDELI");
     SqlQuery query(db);
-    const bool written
-        = query.exec(QStringLiteral("INSERT INTO FATURA (DOVIZTUTAR, DOVIZKODU, DOVIZKURU, TOPLAM, "
-                                    "SIND, KDV, GTOPLAM, TARIH, FATNO, FATID, CARIID, UNVANI, "
-                                    "TURADI, TUR, SUBEID, ACIKLAMA) VALUES (?, ?, 1, ?, 0, ?, ?, "
-                                    "?, ?, ?, ?, ?, ?, -1, ?, ?)"),
-                     {amounts.gross, request.currency, amounts.net, amounts.vat, amounts.gross,
-                      QDateTime(request.today, QTime(0, 0)), QString::number(number.value),
-                      key.value, request.accountId, request.memberName.left(100),
-                      QStringLiteral("SATIŞ"), branchValue(request.branchId), text.left(250)})
-          && query.exec(
-              QStringLiteral("INSERT INTO FATISL (BFIYAT, ARATOPLAM, FBFIYAT, FATID, "
-                             "STOKID, KDV, ADET, FADET, ACIKLAMA) VALUES (?, ?, ?, ?, "
-                             "-1, ?, 1, 1, ?)"),
-              {amounts.net, amounts.net, amounts.net, key.value, SaleVatRate, text.left(200)});
-    if (!written) {
-        invoice.error = query.failure().text;
+    // The head and the line are checked one by one, so that the error names the one that failed.
+    if (!query.exec(QStringLiteral("INSERT INTO FATURA (DOVIZTUTAR, DOVIZKODU, DOVIZKURU, TOPLAM, "
+                                   "SIND, KDV, GTOPLAM, TARIH, FATNO, FATID, CARIID, UNVANI, "
+                                   "TURADI, TUR, SUBEID, ACIKLAMA) VALUES (?, ?, 1, ?, 0, ?, ?, "
+                                   "?, ?, ?, ?, ?, ?, -1, ?, ?)"),
+                    {amounts.gross, request.currency, amounts.net, amounts.vat, amounts.gross,
+                     QDateTime(request.today, QTime(0, 0)), QString::number(number.value),
+                     key.value, request.accountId, request.memberName.left(100),
+                     QStringLiteral("SATIŞ"), branchValue(request.branchId), text.left(250)})) {
+        invoice.error = stepFailedText(QStringLiteral("Fatura başlığı yazılamadı: "),
+                                       query.failure().text);
+        return invoice;
+    }
+    if (!query.exec(QStringLiteral("INSERT INTO FATISL (BFIYAT, ARATOPLAM, FBFIYAT, FATID, "
+                                   "STOKID, KDV, ADET, FADET, ACIKLAMA) VALUES (?, ?, ?, ?, "
+                                   "-1, ?, 1, 1, ?)"),
+                    {amounts.net, amounts.net, amounts.net, key.value, SaleVatRate,
+                     text.left(200)})) {
+        invoice.error = stepFailedText(QStringLiteral("Fatura satırı yazılamadı: "),
+                                       query.failure().text);
         return invoice;
     }
     // The id and number are filled in only after the commit succeeds; on any error invoiceId stays
